The up-down movement test derives the expected final position and edit text separately from the expected list of steps, testing the same conditions again each time. Make the expected outcome follow from one account of the move, so that a case is easier to check by reading.

For each case the test builds positions and texts in a loop, and then works out the final state a second time. The loop gets the repeated request of a refused move from the factor (allowed ? i : 1). After it, to tests allowed && c.steps != 0, the position check tests c.steps != 0 again, and the text check repeats the combined condition. The variable to is also misleading for an input that moves nothing: for PageUp with "1070" in the edit it holds 70, and only the conditional in the next check replaces that with the correct 50.

I want the expectation to follow the move itself. The test can hold an expected position and text, prepare the control and the edit from them, and advance them in the loop when the handler allows the step. Each proposal is then the current position plus or minus 2, and the final checks compare with plain values. Naming the repeated condition in a bool would shorten the checks, but it would keep the factor and the second derivation.

The one condition that must remain is where the move starts. An input that moves takes over the number in the edit, even if the handler then refuses, so the expected position becomes from when c.steps is not 0. Otherwise it stays at the prepared 50 and the text stays as shown. That assignment has to come before the loop, because the first proposal depends on it.

Two notches down from "1070" show that the values agree. When allowed, both forms expect 68 and 66 to be asked, "1068" and "1066" to be written, and a final 66 with "1066". When refused, the present factor gives 68 twice, and to falls back to 70. In the new form the position never leaves 70, so 68 is proposed twice and the edit keeps "1070". All four comparisons stay, with the same expected values for every case.

@@ -168,8 +168,11 @@
         for (const auto &[shown, from] : starts) {
             for (const Case &c : cases) {
                 SCOPED_TRACE(std::string(c.name) + (allowed ? " allowed from " : " refused from ") + shown.toStdString());
-                updown->setValue(50);
-                edit->setText(shown);
+                // The expected state, followed through the move below.
+                int position = 50;
+                QString text = shown;
+                updown->setValue(position);
+                edit->setText(text);
                 // Cleared after the position and text are prepared, so that calls caused by the
                 // preparation are not counted as part of the move.
                 asked.clear();
@@ -180,22 +183,26 @@
                 const int direction = c.steps > 0 ? 1 : -1;
                 std::vector<int> positions;
                 std::vector<QString> texts;
+                if (c.steps != 0)
+                    position = from;
                 for (int i = 1; i <= std::abs(c.steps); ++i) {
                     // Two notches down from 70 ask for 68 and then 66 when allowed, writing "1068"
                     // and "1066". When refused, both ask for 68, since the second starts from 70
                     // again, and nothing is written.
-                    positions.push_back(from + 2 * direction * (allowed ? i : 1));
-                    if (allowed)
-                        texts.push_back(QString::number(positions.back() + 1000));
+                    positions.push_back(position + 2 * direction);
+                    if (allowed) {
+                        position = positions.back();
+                        text = QString::number(position + 1000);
+                        texts.push_back(text);
+                    }
                 }
                 EXPECT_EQ(asked, positions);
                 EXPECT_EQ(clicked, texts);
-                const int to = allowed && c.steps != 0 ? positions.back() : from;
                 // A refused move from "1070" still leaves the position at 70: the number in the
                 // edit is taken over before the handler is asked. An input that causes no move
                 // does not read the edit, so the position stays 50.
-                EXPECT_EQ(updown->value(), c.steps != 0 ? to : 50);
-                EXPECT_EQ(edit->text(), allowed && c.steps != 0 ? QString::number(to + 1000) : shown);
+                EXPECT_EQ(updown->value(), position);
+                EXPECT_EQ(edit->text(), text);
             }
         }
     }
